`vexalog analyse` accepts an option's value as the next argument, so `--format=tidy` or `--out=DIR` is rejected as an unknown option. That spelling is common on the command line, and scripts that build arguments often use it. Please accept it for each `analyse` option that takes a value, treat nothing after the `=` as a missing value, and mention the form in the usage text.

The loop in `Analyse` copies each argument whole into `a` and compares that string with the option names. The `value` lambda knows a single source for a value, which is `argv[++i]`. An argument such as `--format=tidy` therefore equals none of the names, and because it starts with `-` it ends in the branch that reports `unknown option --format=tidy`. The user has named a real option with a valid value, and the message suggests that the option does not exist.

I want to split the argument once, before the comparisons. `given` keeps the argument as typed, and `a` becomes the part before the first `=`. The lambda returns the part after it when there is one. Because the option branches already get their values through `value`, their own checks then apply to both spellings. The alternative is a prefix test in each branch, which repeats the same parsing for every option and is easy to forget for the next one. Keeping `a` as the name to compare also leaves the existing conditions of the options that take a value as they are.

The split must be narrow. It applies only to arguments that start with `--`, so a recording called `night=2.edf` still reaches `o.recording` under its full name. Only the first `=` separates, so `--out=runs/a=b` gives the folder `runs/a=b`. With the separate spelling, the lambda still takes the next argument untouched, even if it contains `=`. An empty value after `=` makes the lambda return false, so `--out=` is a missing value. This is stricter than `--out ""`, which the lambda accepts today and will go on accepting. I think the difference is right, because an empty attached value is most likely an unset shell variable.

Two later branches need care once `a` may be shortened. `--help` takes no value, yet `--help=x` would now compare equal to it and print the help as a success. Today it is an unknown option, so the help branch has to require that nothing is attached. The unknown-option message should print `given` instead of `a`, otherwise `--colour=red` would be reported as `--colour` and part of what the user typed would be lost. The usage text gets one line about the form, worded for `analyse` options only, since `cohort` arguments are handled separately.

For `--format=tidy`, the present lines set `a` to the whole text and report an unknown option. Under the new lines `a` is `--format`, the lambda stores `tidy`, and the format becomes `OutputFormat::Tidy`, as with `--format tidy`. For `--help=x`, both the present and the new lines report `unknown option --help=x`. A test should pin down these two, along with `--out=`, a value that contains a second `=`, and a recording name with `=` in it. It should also mix both spellings in one call, to show that an attached value does not consume the argument after it.

@@ -24,6 +24,7 @@
     "usage: vexalog analyse REC.edf [--hypnogram F.edf] [--settings DIR|KVEXALOGX.INI] [--traces PRESET]\n"
     "                       [--page-seconds N] [--out DIR] [--format native|tidy|both]\n"
     "       vexalog cohort LIST_OR_DIR --out DIR [--scheduler ADDRESS] [--workers N]\n"
+    "An analyse option may also take its value after '=', as in --out=DIR.\n"
     "Presets: demo (default without --settings), hr, eeg, full, none (the settings file's own traces).\n";
 
 int Usage(const std::string& problem) {
@@ -68,8 +69,18 @@
   vexa::session::AnalyseOptions o;
   bool tracesGiven = false;
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
+    // "--name=value" is the same as "--name value". Only the first '=' separates, and only in an
+    // argument that starts with "--": a recording may have a '=' in its name.
+    const std::string given = argv[i];
+    const size_t eq = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = given.substr(0, eq);
+    // False when there is no value; nothing after the '=' counts as none.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = given.substr(eq + 1);
+        return !into.empty();
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
@@ -96,11 +107,11 @@
       else if (v == "tidy") o.format = vexa::session::OutputFormat::Tidy;
       else if (v == "both") o.format = vexa::session::OutputFormat::Both;
       else return Usage("--format must be native, tidy or both, not '" + v + "'");
-    } else if (a == "-h" || a == "--help") {
+    } else if (!attached && (a == "-h" || a == "--help")) {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (!a.empty() && a[0] == '-') {
-      return Usage("unknown option " + a);
+      return Usage("unknown option " + given);
     } else if (o.recording.empty()) {
       o.recording = a;
     } else {
